When splitting a text or a key=value line fails partway, the call returns -1, but the entries it has already pushed stay in the caller's list. A key can therefore be left without its value, which shifts every pair pushed after it. A split or pair call that returns -1 should leave none of its own entries in the list, including when the list is sorted. Successful calls should behave as before.

SplitAndPush pushes one piece at a time and returns -1 as soon as TLIBCSzListPush fails, without touching the pieces it has already pushed. TLIBCStrSepPair has the same problem in a smaller form. It pushes the key and then the value in one condition, so if the second push fails, or if building the std::string for the value throws std::bad_alloc, the key stays in the list alone. The SDK callers of TLIBCStrSepPair pass a list of their own through WithAddress. A caller that carries on with that list after -1 cannot tell which entries came from the failed call.

Take "a,b,c" split at "," into an empty list, with the third push failing. Today the call returns -1 and the list holds "a" and "b". With the new lines it still returns -1, but "b" and then "a" are removed, so the list is empty again. For "name = disk1" with the value's push failing, the list today keeps "name", whereas afterwards it keeps neither string. When every push succeeds, "a,b,c" still gives 3 and the pair call still reaches its normal end, because Commit only forgets the recorded indices and returns how many there were.

The simplest undo would be to call TLIBCSzListPop once for each pushed entry, but that is only right for an unsorted list. A sorted list chooses the place itself, so popping could remove an entry that the caller had before. I therefore record the index that each push returns and remove by index, newest first. When the latest entry is gone, the index recorded for the one before it is correct again. Copying the whole list up front would also work, but it would cost a second block on every successful call, just to serve a rare failure.

I put this into a small class whose destructor does the undoing, because there are two ways out: the early return and std::bad_alloc. The object lives inside the try block, so the entries are removed before the catch handler records ERR_OUT_OF_MEMORY. Recording an index can itself throw, so Push makes room in the vector before it touches the list. Otherwise an entry could be in the list with no record of it. The count that SplitAndPush kept by hand is now simply the number of recorded indices.

Two things rest on the list code and still have to be checked: that TLIBCSzListPush returns the index used, as TLIBCSzListInsert is documented to do, and that a failed push leaves the existing block valid. Only the entries are restored. The block may already have been replaced by a larger one, so a caller must keep using the updated pointer. A test should make a later push fail on both an unsorted and a sorted list that already hold entries, then expect -1 and exactly those earlier entries in their old order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavo/log.h"
 
@@ -24,8 +25,45 @@
     return s;
 }
 
+// Pushes onto a list and takes its entries out again unless Commit is
+// reached. The indices are kept because a sorted list chooses the place.
+class PushBatch {
+public:
+    explicit PushBatch(PTLIBSZLIST *ppList) : m_ppList(ppList) {}
+    PushBatch(const PushBatch &) = delete;
+    ~PushBatch()
+    {
+        // Newest first, so that each older index is right again.
+        for (; !m_pushed.empty(); m_pushed.pop_back())
+            TLIBCSzListRemove(*m_ppList, m_pushed.back());
+    }
+    bool Push(const char *sz)
+    {
+        // Room for the index first: this may throw, and then nothing is pushed.
+        m_pushed.push_back(-1);
+        int idx = TLIBCSzListPush(m_ppList, sz);
+        if (idx < 0) {
+            m_pushed.pop_back();
+            return false;
+        }
+        m_pushed.back() = idx;
+        return true;
+    }
+    // Keeps the entries; their number.
+    int Commit()
+    {
+        int cPushed = static_cast<int>(m_pushed.size());
+        m_pushed.clear();
+        return cPushed;
+    }
+
+private:
+    PTLIBSZLIST *m_ppList;
+    std::vector<int> m_pushed;
+};
+
 // Pushes the pieces of szText between delimiters; empty pieces only when
-// fKeepEmpty. The number pushed, or -1.
+// fKeepEmpty. The number pushed, or -1 with none of them left in the list.
 int SplitAndPush(const char *szText, const char *szDelim, PTLIBSZLIST *ppList, bool fKeepEmpty)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != szText) || TAVO_BAD_ARG(TAVO_NULL != szDelim) ||
@@ -34,15 +72,14 @@
     try {
         std::string copy(szText);
         char *pNext = copy.data();
-        int cPushed = 0;
+        PushBatch batch(ppList);
         while (char *piece = strsep(&pNext, szDelim)) {
             if (!fKeepEmpty && !*piece)
                 continue;
-            if (TLIBCSzListPush(ppList, piece) < 0)
+            if (!batch.Push(piece))
                 return -1;
-            cPushed++;
         }
-        return cPushed;
+        return batch.Commit();
     } catch (const std::bad_alloc &) {
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return -1;
@@ -107,9 +144,10 @@
         return -1;
     }
     try {
-        if (TLIBCSzListPush(ppList, std::string(key).c_str()) < 0 ||
-            TLIBCSzListPush(ppList, std::string(value).c_str()) < 0)
+        PushBatch batch(ppList);
+        if (!batch.Push(std::string(key).c_str()) || !batch.Push(std::string(value).c_str()))
             return -1;
+        batch.Commit();
     } catch (const std::bad_alloc &) {
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return -1;
